A bus scan decides a good deal that its results never say: whose late reply some stray bytes were, which silent addresses were asked again by a guess from time, why a damaged reply counted as damaged, and whether the line could be read. When a controller is missed or found late on site, nobody can tell why. Please let a user set the environment variable SITE_SCAN_LOG to a file name and have these decisions appended there, per bus and with times. Readers' card codes must stay out of it. Without the variable, scans behave as they do today.

The scan code makes its decisions silently. LateAddresses returns a list of addresses, and the caller cannot tell whether an address is there because the bytes carried its reply or because it was merely asked recently. AskLate drops an address that stays silent without a word. Ask and Finish return only ScanResult values, which hold a final state and not the path to it. For someone looking into a controller that shows up only in some scans, that path is the interesting part.

SettleLine shows the gap most clearly. One condition covers a closed port, a failed BytesWaiting call and an empty input queue, and all three return an empty vector. The second early return likewise joins a failed quiet wait with one that discarded nothing. Returning nothing is right for the results, since the request that follows in Ask reports what it meets. For diagnosis, though, a sound line and a failing query look the same.

Damaged replies are the other blind spot. BadReply covers a header that does not echo the request as well as a checksum that does not hold, and the two point at different causes. A sound frame from another address suggests a controller that answers late, while a failed checksum suggests noise or a collision. Ask already copies the reply out of rx at that point, so the distinction can be drawn there with GetHeader and ChecksumHolds from frame.h.

I want the record to be opt-in. The command-line tool and the site window both use BusScan, and text on stderr would disturb the tool's output and probably go nowhere in the window. New fields in ScanResult would mean changing a type that several callers read. A file named by SITE_SCAN_LOG serves both programs without touching any interface, and with the variable unset or empty no file is opened.

The bus link also has a frame trace and a status pointer, and I considered both. The trace holds one line per frame, so a decision does not belong in it, and its class is only forward-declared in the link's header. The status line is meant for failed exchanges, and CheckedBus keeps the previous one to give back at the end, so it is probably replaced while a scan runs. A small log of its own is simpler than bending either of them.

Several buses can be scanned at once, each by its own thread, so the log is one function-local static whose initialisation is thread-safe, with a mutex around each line. BusLink carries no name, so each line shows the address of its link object, which is enough to separate parallel scans within one run. Times are milliseconds since the log was opened. Because the file is appended to, a heading line marks where a new run starts counting. Each line is flushed, so an interrupted scan still leaves what it had learnt.

The content needs some care. A reader reply holds a status byte and five code bytes after its header, and the stray bytes on the line are often exactly such replies. I therefore do not write them as hexadecimal. For bytes on the line the log gives counts, and for a damaged reply it gives the address and command the reply begins with and whether the checksum holds. Results are written as "answered" or as the fault's text, without their code.

Take address 5 silent and address 6 being asked when the intact reply of 5 arrives. Today the header mismatch gives BadReply, LateAddresses returns 5, both are asked again, and the caller simply gets a result for 5 followed by one for 6. With the log on, the same results come back, and the file says that the reply to address 6 begins with address 5, command 1, checksum holds. It then says that the bytes answer silent address 5, how 5 fared when asked again, and how 6 ended.

Now take stray bytes that match no silent address, with address 3 asked 400 ms ago and address 2 asked 1000 ms ago. The limit is kLateReplyMs plus twice kQuietGapMs, which is 900 ms, so only 3 is named. Today that guess leaves no mark. With the log on, a line says that the bytes answer no silent address and that those asked within 900 ms are 3. I put the limit in a constant so that the comparison and the message cannot drift apart.

In SettleLine I split the first condition into three and keep the order of evaluation: the handle is tested first, BytesWaiting is called only on an open port, and waiting is looked at only after a successful query. Each case still returns an empty vector. An empty queue writes nothing, because that is the normal state before almost every request and would bury the useful lines. The other early return stays one condition, and only its message tells the two causes apart.

Finish gets a line with the addresses still silent and the age of the newest one, a line when its wait ends with nothing or with a failed query, and a count of the results from the last reading. The comparison before the unsigned subtraction stays in place. When empty_ holds nothing, Finish returns before any of this and writes nothing, which is acceptable since the lines for each address already tell the whole story.

Failures of the log itself must not reach the scan. If the file cannot be opened, the stream is not open and every note returns at once. If a later write fails, the stream ignores further output, as iostreams do by default, and nothing throws. Building the short texts when the log is off costs a few string allocations per address, which is negligible beside one exchange at 19200 bit/s, so I do not guard every call.

With the log on, writing takes a little time between steps. In Ask the asked time is taken after SettleLine, so notes made there do not count toward the new address's age. A note written before LateAddresses reads the clock can make silent addresses look slightly older, which matters only for one right at the 900 ms limit. I accept that for a diagnostic mode; it does not arise when no log is kept.

A test should first pin down that results and their order are the same with and without the variable, for a late reply that crosses the next request and for damaged stray bytes. Since the variable is read once, at the first note, a test of the log has to set it before any scan in that process, so it probably wants a process of its own. It should look for the exact match, the guess by time and the damaged reply's description, and check that the code a simulated reader returns appears nowhere in the file.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <utility>
 
 ScanResult ScanController(std::uint8_t address, CheckedBus& bus, bool awaitLate) {
@@ -38,6 +41,65 @@
 
 namespace {
 
+// The scan log says why a scan asked an address again or left it empty, which its results do not
+// show. It is kept only when the environment variable SITE_SCAN_LOG names a file at the first
+// note; its lines are appended there. A file that cannot be opened leaves the scan as it is.
+struct ScanLog {
+    std::ofstream file;
+    std::mutex writing; // several buses may be scanned at once, each by its own thread
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+    ScanLog() {
+        const char* name = std::getenv("SITE_SCAN_LOG");
+        if (name != nullptr && *name != '\0') {
+            file.open(name, std::ios::app);
+            // One file can hold several runs, and the times of each count from its own heading.
+            file << "scan log opened" << std::endl;
+        }
+    }
+};
+
+std::string MsSince(std::chrono::steady_clock::time_point from) {
+    const auto since = std::chrono::steady_clock::now() - from;
+    const auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return std::to_string(sinceMs) + " ms";
+}
+
+// Adds one line to the scan log, if one is kept. Reader replies hold card codes, so callers pass
+// counts and addresses here, never the bytes themselves.
+void NoteScan(const BusLink& link, const std::string& text) {
+    static ScanLog scanLog;
+    if (!scanLog.file.is_open()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(scanLog.writing);
+    // A link has no name, so its place in memory tells the lines of parallel scans apart.
+    scanLog.file << MsSince(scanLog.opened) << ", bus " << static_cast<const void*>(&link) << ": "
+                 << text << std::endl;
+}
+
+// "3, 5, 12", or "none".
+std::string AddressList(const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    for (const std::uint8_t address : addresses) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(address);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string OutcomeText(const ScanResult& result) {
+    return result.present ? "answered" : std::string(ExchangeFaultText(result.fault));
+}
+
+// Tells another controller's sound reply from a garbled one, without the status and the code.
+std::string DamageText(const std::vector<std::uint8_t>& reply) {
+    const FrameHeader header = GetHeader(reply);
+    return "begins with address " + std::to_string(header.address) + ", command " +
+           std::to_string(header.command) + ", checksum " +
+           (ChecksumHolds(reply) ? "holds" : "does not hold");
+}
+
 // The reader query's header to `address`, which its reply echoes.
 std::array<std::uint8_t, kFrameHeaderSize> ReaderHeader(std::uint8_t address) {
     return {address, CMD_READ_READER, 0, static_cast<std::uint8_t>(kReaderDataLength), 0, 0, 0, 0};
@@ -69,18 +131,24 @@
     // An exact match wins over guessing by time. Without one, only a caller that passes anyRecent
     // gets the wider guess below.
     if (!named.empty() || !anyRecent) {
+        NoteScan(bus_.Link(), named.empty()
+                                  ? "the bytes answer no silent address; none is guessed by time"
+                                  : "the bytes answer silent address " + AddressList(named));
         return named;
     }
     // Bytes that answer no empty address (a late reply damaged on the way): every empty
     // address asked within the late-reply wait (and a quiet gap) may have sent them.
+    constexpr unsigned recentMs = kLateReplyMs + 2 * kQuietGapMs;
     const auto now = std::chrono::steady_clock::now();
     for (const Empty& empty : empty_) {
         // `asked` was taken before the request went out, so this age includes the address's own
         // poll. An age equal to the limit still counts.
-        if (now - empty.asked <= std::chrono::milliseconds(kLateReplyMs + 2 * kQuietGapMs)) {
+        if (now - empty.asked <= std::chrono::milliseconds(recentMs)) {
             named.push_back(empty.address);
         }
     }
+    NoteScan(bus_.Link(), "the bytes answer no silent address; asked within " +
+                              std::to_string(recentMs) + " ms: " + AddressList(named));
     return named;
 }
 
@@ -91,6 +159,8 @@
     std::vector<ScanResult> found;
     for (const std::uint8_t address : addresses) {
         ScanResult result = ScanController(address, bus_, true);
+        NoteScan(bus_.Link(), "address " + std::to_string(address) +
+                                  " asked again with the long wait: " + OutcomeText(result));
         // A port error passes this test too, so it is reported and its address is not tried again.
         if (result.present || result.fault != ExchangeFault::NoReply) {
             // Found, or a damaged reply (worth saying): no longer an empty address.
@@ -109,15 +179,30 @@
     std::uint32_t waiting = 0;
     // A closed port or a failed query gives no results here and no fault of its own; in Ask the
     // request that follows reports what it meets.
-    if (link.handle == InvalidPortHandle() || link.BytesWaiting(&waiting) != PortResult::Ok ||
-        waiting == 0) {
+    if (link.handle == InvalidPortHandle()) {
+        NoteScan(link, "no port is open; the line is not read");
+        return {};
+    }
+    if (link.BytesWaiting(&waiting) != PortResult::Ok) {
+        NoteScan(link, "the input queue cannot be queried; the line is not read");
+        return {};
+    }
+    // The usual case, so it is not noted.
+    if (waiting == 0) {
         return {};
     }
     const QuietWait wait =
         WaitForQuietLine(link, kQuietGapMs, kQuietLimitMs, 4 * kReaderReplyLength);
     if (wait.result != PortResult::Ok || wait.discarded == 0) {
+        NoteScan(link, std::to_string(waiting) + " bytes waited, but " +
+                           (wait.result != PortResult::Ok ? "the port failed while they were read"
+                                                          : "none was read"));
         return {};
     }
+    NoteScan(link, std::to_string(waiting) + " bytes waited, " + std::to_string(wait.discarded) +
+                       " taken off the line, " +
+                       (wait.quiet ? "which fell quiet" : "which is still busy at the limit") +
+                       (lastDamaged_ ? "; the reply before them was damaged" : ""));
     // After a damaged reply the stray bytes are probably its remainder, so they do not cause every
     // recent silent address to be asked again. An intact late reply among them is still
     // recognised.
@@ -137,6 +222,8 @@
         // that address is asked again, and so is this one.
         const FrameBuffer& rx = bus_.Link().rx;
         const std::vector<std::uint8_t> reply(rx.begin(), rx.begin() + kReaderReplyLength);
+        NoteScan(bus_.Link(),
+                 "the reply to address " + std::to_string(address) + " " + DamageText(reply));
         // The copy is exactly one reply long, so only offset 0 is tried. With anyRecent false, a
         // reply that matches no silent address is taken as this address's own damage, and nobody
         // is asked again.
@@ -153,6 +240,9 @@
     // Set after AskLate, which writes the flag as well: what counts is the address asked last on
     // the line.
     lastDamaged_ = result.fault == ExchangeFault::BadReply;
+    // The time includes the asking again of other addresses, if a late reply crossed this one.
+    NoteScan(bus_.Link(), "address " + std::to_string(address) + ": " + OutcomeText(result) +
+                              " after " + MsSince(asked));
     // Only silence makes an address a candidate for a late reply; a damaged reply or a port error
     // is reported and not watched further.
     if (!result.present && result.fault == ExchangeFault::NoReply) {
@@ -170,6 +260,12 @@
     // full wait the older ones have too.
     const auto since = std::chrono::steady_clock::now() - empty_.back().asked;
     const auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    std::vector<std::uint8_t> silent;
+    for (const Empty& empty : empty_) {
+        silent.push_back(empty.address);
+    }
+    NoteScan(bus_.Link(), "end of the scan, silent: " + AddressList(silent) +
+                              "; the last of them asked " + std::to_string(sinceMs) + " ms ago");
     // Tested before the unsigned subtraction below, which would otherwise wrap. If the newest
     // silent address was asked 50 ms ago, the wait is kLateReplyMs less 50. When the time is
     // already up, the wait is skipped but the line is still read once.
@@ -177,10 +273,16 @@
         const Arrival arrival =
             AwaitArrival(bus_.Link(), 1, kLateReplyMs - static_cast<unsigned>(sinceMs));
         if (arrival.end == ArrivalEnd::QueryFailed || arrival.waiting == 0) {
+            NoteScan(bus_.Link(), arrival.end == ArrivalEnd::QueryFailed
+                                      ? "the input queue cannot be queried during the last wait"
+                                      : "nothing came during the last wait");
             return {};
         }
     }
-    return SettleLine();
+    std::vector<ScanResult> found = SettleLine();
+    NoteScan(bus_.Link(),
+             "results from the last reading of the line: " + std::to_string(found.size()));
+    return found;
 }
 
 // The bus fault is filled in only when the read fails. When saving fails, the image that was read
